After a logout, the Me page goes on showing the former user's profile in its top row until a new profile arrives. If that fetch fails, the old name and level stay there. A profile fetch that was still running at logout is also stored when it ends, so the former user's details and avatar can land in the new account record.

On logout the row should at once show the profile that Settings now holds, or be blank if there is none. A reply for an account record that is no longer current should be ignored, including its error toast.

The logout handler does two things today: it calls checkLoginButton and then loadUserDetails. Neither call touches m_userProfile directly, and the table is only reloaded inside the success path of the fetch. Between the logout and the reply, the page therefore keeps the profile object of the user who has just left. If the reply is an error, the callback shows a toast and returns, so the former user's row stays for as long as nothing else refreshes it.

Refreshing the cache in handleLogout is the obvious first step, because updateUserProfile already does the same: it assigns m_userProfile from Settings::getUserProfile() and reloads the table. That alone is not enough, though. After a logout the account record is replaced by an empty one, so Settings may well return a null profile, and configureCellWithEntity returns immediately on null without changing a label. Table cells are reused, so the reloaded row would probably be the same cell with the former user's texts still in it.

The cell therefore has to treat a null profile as an empty row. I clear the six labels, give the level button an empty title, set the progress to 0 and put the LoadingAvatar placeholder on the avatar through KXUtil::setImageView with an empty address. Going through that helper keeps all image changes on one path, and it probably also handles a download still running for the same view, although that has to be checked in KXUtil.

I considered showing "Anonymous" for a null profile, since an empty nickname already gives that text. I prefer a blank row, because "Anonymous" describes a profile that exists without a nickname, whereas null means that no profile is known yet. A blank row also matches what a newly created cell shows when it is configured with null, so the result no longer depends on what the cell displayed before.

The second half of the problem is the reply that is already on its way. The callback in loadUserDetails passes any successful profile to updateUserDetailedProfile and updateAvatarToQiNiuIfNeed, and it does not ask whose profile it is. When a fetch starts, the user logs out and the reply then arrives, the manager receives the former user's profile while its current record is already the new one. The page would then re-read Settings and show the former user again, which would undo the refresh made in handleLogout.

To recognise such a reply I need something that identifies the account at the time of the request. KXAccountManager offers currentUserInfo(), which never returns null, and its logout replaces the record in memory by an empty one. I take that shared pointer before the request and compare it with the current one in the callback. Because the callback holds the shared pointer, the old record stays alive until the reply, so a new record cannot reuse its address and be mistaken for it.

A request counter would be the usual alternative, but it fits badly here. The callback deliberately stores the profile even when the page has been destroyed, so a counter kept on the page could not be consulted in that case. A counter shared by the whole file would let one page's logout handling invalidate the fresh request of another page. The record itself belongs to the account manager, which is where the account actually changes, and it works with or without a page.

The check comes first in the callback, before the error branch. A failure of the former user's request says nothing about the current account, and handleLogout has already started a new fetch that reports its own outcome. For a reply whose record is still current, the callback behaves as before: an error shows its description, a null profile without an error shows an empty message, and a profile goes to the manager and then to the table.

Take a user with the nickname "inkfox" who logs out while Settings then holds no profile, and suppose the new fetch fails. Today the name label still reads "inkfox" after the error toast. With the new behaviour, handleLogout reads null, the reload configures the cell with null, and the name label is empty before the fetch is even answered; the failed fetch then shows its toast and leaves the row empty. If Settings holds a profile without a nickname instead, the label reads the localized "Anonymous".

Now take the same user with a fetch still running at logout, whose reply carries "inkfox" and arrives first. Today that profile goes to the manager and the row is rebuilt from Settings. With the check, the captured record differs from the current one, so the callback returns without storing the profile, handling the avatar, showing a toast or reloading the table. The second fetch was started with the new record, so its reply passes the check.

The order inside handleLogout matters slightly. I refresh the profile and the table before starting the new fetch, so the row is correct whatever the fetch does. The approach assumes that the manager has replaced its record before the logout notification is posted. That is probably so, since checkLoginButton is expected to find the signed-out state there, but it is worth confirming. A tap on the row probably uses the same cached profile, so it may do nothing while no profile is held.

Tests should pin three things. A cell configured with a full profile and then with null must have empty labels, an empty level title and a progress of 0. A logout followed by a failing fetch must leave none of the former user's texts in the row. A reply that arrives after the record has been replaced must change neither the stored profile nor the table and must show no toast, while a reply for an unchanged record must still be stored, even when the page has been destroyed meanwhile.

@@ -2,7 +2,8 @@
  * Builds the older Me page as a grouped table: a profile row with avatar, level and experience
  * bar, then three rows leading to followed users, works and favourites. The profile is fetched
  * from the API on load and after logout, otherwise read from Settings, and the table refreshes
- * when a profile-changed notification arrives. Bar buttons open messages (with an unread badge),
+ * when a profile-changed or logout notification arrives. A fetched profile is dropped when the
+ * account record was replaced while it was under way. Bar buttons open messages (with an unread badge),
  * settings or login, and a QR scanner. The scanner's result becomes a user id handed to the next
  * screen in prepareForSegue. Three parallel arrays (images, texts, segues) indexed by section and
  * row drive the table.
@@ -60,6 +61,13 @@
     return l;
 }
 
+// Whether the account manager still holds the given record. A logout or a sign-in replaces the
+// record, so a reply to a request made under an older one belongs to another user. The caller
+// keeps the shared pointer, so the address of the older record cannot be reused meanwhile.
+bool isCurrentRecord(const std::shared_ptr<KXUserInfo>& record) {
+    return KXAccountManager::sharedManager().currentUserInfo() == record;
+}
+
 } // namespace
 
 // ---- cells ----
@@ -106,9 +114,16 @@
 }
 
 void MyAssetsCell::configureCellWithEntity(const std::shared_ptr<JSUserProfile>& profile) {
-    // A null profile leaves every label untouched, so a reused cell keeps its previous values.
-    if (!profile)
+    // A null profile empties the row: the cell is reused, and after a logout its previous values
+    // are those of the former user.
+    if (!profile) {
+        for (QLabel* text : {m_name, m_levelName, m_intro, m_current, m_next, m_present})
+            text->clear();
+        KXUtil::setImageView(m_avatar, QString(), QStringLiteral("LoadingAvatar"));
+        m_level->setTitle(QString());
+        m_progress->setProgress(0);
         return;
+    }
     const QString nickname = profile->nickname.value_or(QString());
     // An empty or missing nickname shows the localized "Anonymous".
     m_name->setText(nickname.isEmpty() ? KXLocalizedString("Anonymous") : nickname);
@@ -239,7 +254,7 @@
         navigation->setNavigationBarHidden(false, true);
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // The tokens are kept for the destructor. A profile change marks a save as pending and
-    // reloads, while a logout refetches.
+    // reloads, while a logout drops the former user's profile, reloads and refetches.
     m_observers << center.addObserver(this, KXFoundationNotification::UserProfileChanged,
                                       [this](const Notification&) { updateUserProfile(); });
     m_observers << center.addObserver(this, SettingMainController::kLogoutNotification,
@@ -321,15 +336,22 @@
 void MyViewController::loadUserDetails() {
     // A weak pointer, because the API callback may arrive after the page is destroyed.
     QPointer<MyViewController> self(this);
-    KXAPI::getUserProfile([self](std::shared_ptr<JSUserProfile> profile, std::optional<KXError> error) {
+    // The account the profile is asked for; it may be another one when the reply arrives.
+    const std::shared_ptr<KXUserInfo> record = KXAccountManager::sharedManager().currentUserInfo();
+    KXAPI::getUserProfile([self, record](std::shared_ptr<JSUserProfile> profile,
+                                         std::optional<KXError> error) {
+        // A late reply for a former user is ignored whole: its profile and avatar must not reach
+        // the new record, and its failure says nothing about the current user.
+        if (!isCurrentRecord(record))
+            return;
         if (error || !profile) {
             // With an error, the toast shows its description; a null profile without an error
             // gives an empty-message toast.
             KXUtil::showAlertToastWithMessage(error ? error->localizedDescription : QString());
             return;
         }
-        // The account manager is updated even if the page is gone, so the fetched profile is
-        // stored either way; only the table refresh needs the page.
+        // The account manager is updated even if the page is gone, so a profile of the current
+        // user is stored either way; only the table refresh needs the page.
         KXAccountManager& manager = KXAccountManager::sharedManager();
         manager.updateUserDetailedProfile(profile);
         manager.updateAvatarToQiNiuIfNeed(profile->avatar.value_or(QString()));
@@ -351,8 +373,12 @@
 }
 
 void MyViewController::handleLogout() {
+    // The cached profile is the former user's. Settings is read again at once, so the row does not
+    // keep that user while the fetch runs or when it fails; without a profile the row is empty.
+    m_userProfile = Settings::getUserProfile();
     // After a logout the button switches to "Login" and the profile is fetched again.
     checkLoginButton();
+    m_table->reloadData();
     loadUserDetails();
 }
 
